Only the runs laid most recently are remembered. When drawings alternate between two tracks, or between two offsets or tick settings of one track, the runs are laid again over the whole track every time. Runs laid for a few recent drawings should stay available while their points exist, so that alternating drawings reuse them. Memory must stay bounded, and the runs handed out must stay the same.

TrackRuns::Of holds one static pointer, last, and compares the request with it: same array by owner, same h and v, same secondTicks. On any mismatch it builds a new TrackRuns, calls Lay over the whole array and overwrites last. That suits one map drawn repeatedly, but it fails as soon as two requests take turns, because each one discards what the other needs next. Take arrays A and B, both at offsets (0, 0) with ticks on, requested in the order A, B, A, B. Under the present lines all four requests call Lay, although only two different results are involved. The walk in TrackDrawing.cpp uses the runs to skip far points, so a full pass over the points before such a drawing probably cancels part of the gain.

I replace the single pointer with a short list ordered by last use, holding at most four entries. A match is moved to the front and returned. A miss is laid, and if the list is full, the entry at the back is dropped before the new one goes in front. The sequence A, B, A, B then calls Lay twice, and the third and fourth requests return the same objects as the first and second. Keying one entry per array would be simpler, but it would still lay again when a single track is drawn alternately with and without ticks, so I keep the full comparison of array, offsets and tick setting. A hash map is not worthwhile for four entries, since a linear search costs almost nothing beside one Lay.

Lifetime needs care, because several entries could now outlive their arrays. The present code checks expired() as part of the match, so a dead array's runs stay in memory until another request replaces them. I remove every expired entry at the start of each call instead, which also means the match no longer needs that check. Comparing by owner stays safe, because a weak pointer keeps its control block alive and a new array therefore cannot be mistaken for an old one. An entry dropped from the list stays valid for anyone still holding the shared pointer, and the function still belongs to the main thread only, so no lock is needed.

The limit has a visible edge. Five different requests in strict rotation miss every time, exactly as they do now. Scrolling one map through four new offsets also pushes out another track's runs, which costs one more Lay when that track is drawn again. I accept both in exchange for bounded memory. The opening comment says that only the last runs are kept, so it has to change too, and I include <algorithm> directly for the search and the rotation.

A test should request A, then B, then A again, and expect the third pointer to equal the first. It should do the same for one array with two offsets and with both tick settings. To pin down the limit, it can request five different offsets and expect the first one to be laid anew. It must hold the first pointer meanwhile, so that a freed address cannot be reused and hide the difference.

@@ -1,14 +1,15 @@
 /*
  * Splits a whole track's drawing points into runs of kRunLength points, recording each run's
  * painter-coordinate box and the tick clock at its start. A part-of-map drawing can then jump over
- * far runs and still tick as the whole drawing would. Of keeps the last runs laid in a static and
- * lays new ones only when the array, offsets or tick setting change.
+ * far runs and still tick as the whole drawing would. Of keeps the runs of a few recent drawings in a
+ * static and lays new ones only for an array, offsets or tick setting not among them.
  */
 #include "map/TrackRuns.h"
 
 #include "core/IntegerMath.h"
 #include "map/DrawnPieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool TickSpacing::Take(const QPoint& pixel) {
@@ -47,22 +48,33 @@
 
 std::shared_ptr<const TrackRuns> TrackRuns::Of(const SessionEntry::PointArrayPtr& points, int32_t h,
                                                int32_t v, bool secondTicks) {
-    static std::shared_ptr<const TrackRuns> last;
-    // The same array means neither pointer orders before the other by owner; an expired weak
-    // pointer always forces a new lay.
-    const bool same = last && !last->points.expired() && !last->points.owner_before(points) &&
-                      !points.owner_before(last->points) && last->h == h && last->v == v &&
-                      last->secondTicks == secondTicks;
-    if (!same) {
+    // Enough for two tracks drawn in turn, each with and without ticks.
+    static constexpr size_t kMaxKept = 4;
+    // The runs used last come first.
+    static std::vector<std::shared_ptr<const TrackRuns>> kept;
+    // Nobody can ask again for the runs of an array that is gone.
+    std::erase_if(kept, [](const auto& runs) { return runs->points.expired(); });
+    // The same array means neither pointer orders before the other by owner.
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& runs) {
+        return !runs->points.owner_before(points) && !points.owner_before(runs->points) &&
+               runs->h == h && runs->v == v && runs->secondTicks == secondTicks;
+    });
+    if (found != kept.end()) {
+        // Example: kept A, B, C and C asked for: the order becomes C, A, B.
+        std::rotate(kept.begin(), found, found + 1);
+    } else {
         auto runs = std::make_shared<TrackRuns>();
         runs->points = points;
         runs->h = h;
         runs->v = v;
         runs->secondTicks = secondTicks;
         runs->Lay(*points);
-        last = std::move(runs);
+        if (kept.size() == kMaxKept) {
+            kept.pop_back();
+        }
+        kept.insert(kept.begin(), std::move(runs));
     }
-    return last;
+    return kept.front();
 }
 
 void TrackRuns::Lay(std::span<const DataPoint> points) {
